Parsing a picture list, remembering refused id pairs and building a picture's relative path all rely on hand-worked strings: offsets with -1 as a special case, ids glued around a zero character, and a format filled one argument at a time. These spots are hard to check by reading, although picture widgets and the downloader depend on them. Please make them state directly what they mean. Parsed entries and paths must stay exactly as they are. The one acceptable difference is that two different refused pairs containing zero characters no longer count as the same pair.

The three spots share one weakness: the meaning sits in string mechanics that a reader has to decode. The loop in `parseList()` juggles two offsets, the refusal log builds a composite key by concatenation, and `relativePath()` fills four placeholders through four chained calls. The paths and entries they produce are right as far as I can follow them, so this is about clarity, with one small gain in the log key.

The loop body does three jobs at once. It finds the number, finds the text between the brackets, and decides whether that text is a size. The offset `open` serves two of those jobs, so its -1 case is handled once in a conditional expression for the number and again in the condition `open >= 0 && close > open`. The size is then assigned two levels deep inside the loop. I want one function that reads a whole entry and one that only cuts out the bracketed text, which leaves the loop with nothing but appending.

For the number, `section()` with the separator "(" and the range 0 to 0 returns the text before the first bracket, or the whole text when there is no bracket. That is exactly what the conditional with `left(open)` works out by hand. For the bracketed text I keep `indexOf()` and `lastIndexOf()`, because the rule really is first "(" to last ")", and two named positions say so plainly. An empty result stands for no brackets in the right order. Splitting an empty string with `Qt::SkipEmptyParts` gives no parts, so the test for exactly two parts also covers that case.

A regular expression could do it all in one pattern, but I decide against it. It would need a greedy middle to reach the last ")", an option so that line breaks match, and a separate path for entries without brackets. That trades one puzzle for another, while two short functions stay close to how the format is described.

With "3(640x480)", the present lines get `open` 1 and `close` 9, read 3 from the left part and split "640x480" into 640 and 480, so `hasSize` is true. The new lines take "3" from `section()` and cut the same 7 characters, giving the same entry. With a plain "5", `open` is -1 today and the whole part is converted. Afterwards `section()` returns "5", the bracketed text is empty, and the entry is 5 with width and height 0 and `hasSize` false, as now.

Odd entries have to come out alike too. In "7)640x480(" the closing bracket stands before the opening one, so no size is read, and the text before "(" is "7)640x480", which does not convert and gives 0 in both forms. In "4(640x)" only one part survives the split, so the size is left out and the number 4 stays. In "(640x480)" the text before the bracket is empty, so the number is 0 but the size is still taken. The early return when the part count is not 2 leaves the defaults of `Entry` untouched, just as skipping the inner block does.

For the refusal log, the set holds strings made of the book id, a zero character and the object id, with a comment to justify the separator. A set of `QPair<QString, QString>` says what is being remembered, and Qt already hashes and compares such pairs. The comment about the separator then has no purpose and goes. The mutex, the size limit of 1000 and the `contains()` check do not depend on the key type, so they stay.

This is also where the one difference in behaviour arises. An id "a", zero, "b" paired with "c", and an id "a" paired with "b", zero, "c", give the same string today, so the second pair counts as already logged. As pairs they differ and each gets its own place in the set. Pairs without zero characters are told apart exactly as before, and the answer given for refused ids is not affected.

In `relativePath()`, the conditional for the thumbnail folder sits in the middle of the chain of `arg()` calls, and each call after the first works on text that already holds earlier values. Naming the folder first and passing all four values to a single `arg()` call fills the format in one step. That overload takes strings, so the number goes through `QString::number()`, which gives the same plain decimal digits, for example "3" for 3 and "-1" for -1. A thumbnail still ends up under "/micro_s" and a picture directly under the book id.

A test should pin down the entries above, above all the reversed brackets and the one-part size, plus one path of each kind. The downloader takes its picture numbers from the krecord's notes, and the picture question reads whole entries, so equal results here are what they need. The signatures they use stay as they are, and the only new include is `QPair`.

@@ -12,32 +12,45 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QMutex>
+#include <QPair>
 #include <QSet>
 
 namespace PictureRules {
+
+namespace {
+
+// The text between the first "(" and the last ")"; empty when they do not stand in that order.
+QString bracketText(const QString &part)
+{
+    const int open = part.indexOf(QLatin1Char('('));
+    const int close = part.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return part.mid(open + 1, close - open - 1);
+}
+
+// "3(640x480)" gives the number from "3" and the size from "640x480".
+Entry parseEntry(const QString &part)
+{
+    Entry entry;
+    entry.number = part.section(QLatin1Char('('), 0, 0).toInt();
+    const QStringList size = bracketText(part).split(QLatin1Char('x'), Qt::SkipEmptyParts);
+    if (size.size() != 2)
+        return entry;
+    entry.width = size.at(0).toInt();
+    entry.height = size.at(1).toInt();
+    entry.hasSize = true;
+    return entry;
+}
+
+} // namespace
 
 QVector<Entry> parseList(const QString &text)
 {
     QVector<Entry> entries;
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        Entry e;
-        const int open = part.indexOf(QLatin1Char('('));
-        // Traced for "3(640x480)": open is 1 and close is 9, so the number comes from "3" and the
-        // size from the 7 characters "640x480".
-        e.number = (open < 0 ? part : part.left(open)).toInt();
-        const int close = part.lastIndexOf(QLatin1Char(')'));
-        if (open >= 0 && close > open) {
-            const QStringList size =
-                part.mid(open + 1, close - open - 1).split(QLatin1Char('x'), Qt::SkipEmptyParts);
-            if (size.size() == 2) {
-                e.width = size.at(0).toInt();
-                e.height = size.at(1).toInt();
-                e.hasSize = true;
-            }
-        }
-        entries.append(e);
-    }
+    for (const QString &part : parts)
+        entries.append(parseEntry(part));
     return entries;
 }
 
@@ -63,9 +76,8 @@
     // Mutex and set are shared by callers on any thread; the set stops growing at 1000 pairs, and
     // after that no further pair is logged.
     static QMutex mutex;
-    static QSet<QString> logged;
-    // The zero character keeps pairs apart: "ab" with "c" and "a" with "bc" give different keys.
-    const QString key = bookId + QChar(0) + objectId;
+    static QSet<QPair<QString, QString>> logged;
+    const QPair<QString, QString> key(bookId, objectId);
     QMutexLocker lock(&mutex);
     if (logged.size() < 1000 && !logged.contains(key)) {
         logged.insert(key);
@@ -80,11 +92,9 @@
         return QString();
     if (!acceptIds(bookId, objectId))
         return QString();
+    const QString folder = kind == Thumbnail ? QStringLiteral("/micro_s") : QString();
     return QStringLiteral("/%1%2/%3_%4.jpg")
-        .arg(bookId)
-        .arg(kind == Thumbnail ? QStringLiteral("/micro_s") : QString())
-        .arg(objectId)
-        .arg(number);
+        .arg(bookId, folder, objectId, QString::number(number));
 }
 
 QString readPath(const QString &bookId, const QString &objectId, int number, int kind)
